Several small rules in the clock code are written out by hand in more than one place. Rounding down for dates before the origin appears in different forms in the calendar conversions and the weekday. The month and day letters of a date pattern repeat the same number-or-name choice, the hour, minute and second letters repeat the same width limit, and the device clock looks up its zone offset twice. A correction to one copy can easily miss the others. State each of these rules once, with ticks, dates, formatted text and offsets exactly as they are today.

The repetition falls into three groups: rounding down in the calendar arithmetic, the meaning of pattern letters in formatDateTime, and the zone lookup in LocalClock. None of the copies is wrong today. The trouble is that each has to be read and checked separately, and a later correction has to find all of them. I want one statement of each rule and no change in any result.

The rounding is the least obvious group. daysFromCivil computes era as (y >= 0 ? y : y - 399) / 400, and civilFromDays computes it as (z >= 0 ? z : z - 146096) / 146097. Both shift a negative operand so that division toward zero ends up rounding down. dateTimeFromTicks already calls floorDiv for its day count, so the file has a named operation for exactly this and two places that spell it out instead.

The matching remainder is also written by hand. yoe is y - era * 400, doe is z - era * 146097, and inDay is ticks - days * kTicksPerDay. The weekday uses yet another form, ((days + 1) % 7 + 7) % 7, with a comment explaining why 7 is added in the middle. All four mean the remainder that belongs to a floored division.

So I add floorMod next to floorDiv, defined as a - floorDiv(a, b) * b, and use the pair in these places. The divisors here are 400, 146097, 7 and kTicksPerDay, all positive, so the result lies between 0 and b - 1. Defining floorMod through floorDiv keeps the two consistent. A separate formula based on % would work as well, but it would be one more version of the rounding rule to verify.

January of year 0 checks the year side. After y -= m <= 2, y is -1. The present expression gives (-1 - 399) / 400, which is -1, and yoe is -1 + 400, which is 399. With the helpers, floorDiv(-1, 400) is -1 and floorMod(-1, 400) is 399. At the other end, a shifted day count z of -1 gives era -1 and doe 146096 in both forms.

For the weekday, take the last tick of day -2, which is -864000000001. The present code computes (-1 % 7 + 7) % 7 and gets 6, a Saturday. floorMod(-1, 7) is -1 - (-1) * 7, also 6. Day 0 gives 1, a Monday, either way. The weekly logic elsewhere in the program reads this field with Sunday as 0, so the + 1 has to stay, and so does the part of the comment that explains it.

The time of day deserves the same check. For tick -1 the day is -1, and inDay is -1 + 864000000000, which is 863999999999, the last tick of that day. floorMod(-1, kTicksPerDay) gives the same value. It repeats a division that days has already done, but one integer division per conversion is a small cost for saying what the value is. inDay can also become const.

In formatDateTime, the cases for M and d have the same shape. Up to two letters write the number padded to the run length, three write the first three characters of a name, and more write the whole name. Only the number, the table and the index differ. One helper, appendNumberOrName, can hold that choice, and each case then names just its own data.

There is one trap in that helper. If it took the name itself, the call would have to read kMonthNames[dt.month - 1] before anyone looks at the run length. Today a pattern such as MM never touches the table, so a DateTime with an odd month still formats as a number. Passing the table and the index separately keeps the lookup inside the branches that need a name, and the purely numeric path stays as tolerant as it is now.

H, h, m and s each end in appendNumber with r > 2 ? 2 : r. That limit becomes appendClockField, so the four cases only choose their value. The h case still turns 0 into 12 first, because that concerns the hour and not its width. At 00:05:09, the pattern hhh:m:ss writes 12:5:09 under the present lines, and the shared helper writes the same text: hhh is limited to two digits, m stays at one and ss pads the 9.

The year does not fit either helper, since longer runs widen it instead of being limited or replaced by a name. Its two branches differ only in the value they pass, though, so a single appendNumber call with a conditional value is enough. For 2005, y still gives 5, yy gives 05, yyyy gives 2005 and yyyyy gives 02005. I considered a table of letters and handlers for the whole switch, but that would hide these differences behind more machinery than the cases themselves need.

In LocalClock, nowTicks and utcOffsetSeconds each fill a tm with localtime_r and read tm_gmtoff. They differ in the moment they ask about: nowTicks uses the seconds it has just read from clock_gettime, while utcOffsetSeconds asks time for the current second. A helper that takes the moment, zoneOffsetSeconds, serves both. Having nowTicks call utcOffsetSeconds instead would be shorter, but it would read the clock a second time and could pair a timestamp from just before a daylight saving change with the offset from just after it.

The helper returns int32_t, as utcOffsetSeconds does, so nowTicks now narrows the offset and widens it again before multiplying by kTicksPerSecond. Zone offsets are a matter of hours, tens of thousands of seconds at most, so nothing is lost. The multiplication still happens in int64_t, which matters because 28800 seconds, the offset of a zone eight hours east, already makes 288000000000 ticks.

Since behaviour must not move, tests should pin values on both sides of each boundary. For the calendar that means ticks -1 and -864000000001 with their weekday and time of day, plus a date before March of year 0, where the shifted day count goes negative. For formatting it means runs of one to four letters for M and d, and one to three for the clock letters, including hour 0 and hour 12 under h. The zone helper is best checked under a few fixed zones by comparing nowTicks minus utcNowTicks with the expected offset.

@@ -24,13 +24,19 @@
     return q;
 }
 
+// The remainder that belongs to floorDiv: for a positive b it lies in 0..b-1, even when a is
+// negative.
+int64_t floorMod(int64_t a, int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // January and February count as the end of the year before, which puts the leap day last and
     // keeps it out of the month arithmetic.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = floorMod(y, 400);
     // With March as month 0, (153 * month + 2) / 5 is the number of days before the month: 0 for
     // March, 31 for April, 61 for May.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -42,8 +48,8 @@
 
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = floorDiv(z, 146097);
+    const int64_t doe = floorMod(z, 146097);
     // Takes the leap days out before dividing by 365. The last term matters only on the final day
     // of an era, 146096, which would otherwise come out as year 400 instead of 399.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -68,6 +74,29 @@
     out += digits;
 }
 
+// Month and day letters: one or two write the number, three the short name, more the full name.
+// The table is read only when a name is wanted.
+void appendNumberOrName(std::string& out, int number, const char* const* names, int index, int letters) {
+    if (letters <= 2)
+        appendNumber(out, number, letters);
+    else if (letters == 3)
+        out.append(names[index], 3);
+    else
+        out += names[index];
+}
+
+// Hour, minute and second letters: one writes the plain number, more pad it to two digits.
+void appendClockField(std::string& out, int v, int letters) {
+    appendNumber(out, v, letters > 2 ? 2 : letters);
+}
+
+// Offset of the device's zone from UTC at the given moment, in seconds (east positive).
+int32_t zoneOffsetSeconds(time_t secs) {
+    tm local{};
+    localtime_r(&secs, &local);
+    return static_cast<int32_t>(local.tm_gmtoff);
+}
+
 } // namespace
 
 bool isLeapYear(int y) {
@@ -83,11 +112,10 @@
 DateTime dateTimeFromTicks(int64_t ticks) {
     DateTime dt;
     const int64_t days = floorDiv(ticks, kTicksPerDay);
-    int64_t inDay = ticks - days * kTicksPerDay;
+    const int64_t inDay = floorMod(ticks, kTicksPerDay);
     civilFromDays(days - kUnixEpochDays, dt.year, dt.month, dt.day);
-    // Day 0 is a Monday, hence the + 1. Adding 7 after the first remainder keeps days before year
-    // 1 in 0..6.
-    dt.weekday = static_cast<int>(((days + 1) % 7 + 7) % 7);
+    // Day 0 is a Monday, hence the + 1. floorMod keeps days before year 1 in 0..6.
+    dt.weekday = static_cast<int>(floorMod(days + 1, 7));
     dt.dayOfYear = static_cast<int>(days - (daysFromCivil(dt.year, 1, 1) + kUnixEpochDays)) + 1;
     const int64_t secs = inDay / kTicksPerSecond;
     dt.subTicks = inDay % kTicksPerSecond;
@@ -122,45 +150,31 @@
             ++run;
         const int r = static_cast<int>(run);
         switch (c) {
-        case 'y': {
+        case 'y':
             // Up to two letters keep the last two digits of the year, so 2005 gives 5 for y and 05
             // for yy; longer runs pad the full year.
-            if (r <= 2)
-                appendNumber(out, dt.year % 100, r);
-            else
-                appendNumber(out, dt.year, r);
-            break;
-        }
+            appendNumber(out, r <= 2 ? dt.year % 100 : dt.year, r);
+            break;
         case 'M':
-            if (r <= 2)
-                appendNumber(out, dt.month, r);
-            else if (r == 3)
-                out.append(kMonthNames[dt.month - 1], 3);
-            else
-                out += kMonthNames[dt.month - 1];
+            appendNumberOrName(out, dt.month, kMonthNames, dt.month - 1, r);
             break;
         case 'd':
-            if (r <= 2)
-                appendNumber(out, dt.day, r);
-            else if (r == 3)
-                out.append(kDayNames[dt.weekday], 3);
-            else
-                out += kDayNames[dt.weekday];
+            appendNumberOrName(out, dt.day, kDayNames, dt.weekday, r);
             break;
         case 'H':
-            appendNumber(out, dt.hour, r > 2 ? 2 : r);
+            appendClockField(out, dt.hour, r);
             break;
         case 'h': {
-            int h12 = dt.hour % 12;
+            const int h12 = dt.hour % 12;
             // Hours 0 and 12 both show as 12.
-            appendNumber(out, h12 == 0 ? 12 : h12, r > 2 ? 2 : r);
+            appendClockField(out, h12 == 0 ? 12 : h12, r);
             break;
         }
         case 'm':
-            appendNumber(out, dt.minute, r > 2 ? 2 : r);
+            appendClockField(out, dt.minute, r);
             break;
         case 's':
-            appendNumber(out, dt.second, r > 2 ? 2 : r);
+            appendClockField(out, dt.second, r);
             break;
         case 'f':
         case 'F': {
@@ -288,20 +302,14 @@
 int64_t LocalClock::nowTicks() const {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    time_t secs = ts.tv_sec;
-    localtime_r(&secs, &local);
     const int64_t unixNs = int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
-    // The system clock counts in UTC, so the zone offset is added to get local ticks. The sum
-    // stays in integers to keep every tick.
-    return unixNs / 100 + kUnixEpochTicks + int64_t{local.tm_gmtoff} * kTicksPerSecond;
+    // The system clock counts in UTC, so the zone offset is added to get local ticks. It is taken
+    // at the moment just read, and the sum stays in integers to keep every tick.
+    return unixNs / 100 + kUnixEpochTicks + int64_t{zoneOffsetSeconds(ts.tv_sec)} * kTicksPerSecond;
 }
 
 int32_t LocalClock::utcOffsetSeconds() const {
-    time_t secs = time(nullptr);
-    tm local{};
-    localtime_r(&secs, &local);
-    return static_cast<int32_t>(local.tm_gmtoff);
+    return zoneOffsetSeconds(time(nullptr));
 }
 
 void FakeClock::advanceSeconds(double seconds) {
